The kernel-set test barely checks which tables a path really gets. It pins the baseline's frame, noise and sample tables by name. For a set the CPU has, its other comparisons put the dispatcher's answer beside itself, so an AVX2 or AVX-512 path that hands out another set's table would pass. The real transform's choice is not checked, nor is the table that automatic picks. I want the test to hold every set the CPU has to its own tables, for all kinds of kernels, and automatic to a table of a set the CPU has.

The loop's table checks compare the dispatcher with itself. `run` is `path` where the CPU has the set, and `best` otherwise. On a CPU with all three sets, `run` therefore equals `path` on every pass, and `&frame_kernels_for(path)` is compared with the same call. The comparison only says something when a path falls back to a lower set. Even then it shows that two paths agree, not that the table they agree on is the right one.

The only fixed points are the three comparisons after the loop, which tie the baseline path to `BASELINE_KERNELS`, `BASELINE_NOISE_KERNELS` and `BASELINE_SAMPLE_KERNELS`. The two denoise tables appear in the loop but have no such anchor, and `real_transform_kernels_for` is not in those checks. This matters because the kernel headers promise the same values bit for bit from every set. A wrong line in one of the choices would therefore change speed but not output, so a test of results would probably miss it. A comparison of addresses is the direct way to notice it.

Take a CPU with AVX2 and AVX-512 and suppose `frame_kernels_for(SimdPath::avx512)` returned `AVX2_KERNELS` by mistake. Under the present lines, both sides of the loop's comparison are the address of `AVX2_KERNELS`, and the test passes. With the path compared with `AVX512_KERNELS` by name, the two addresses differ and the test fails. On a CPU with AVX2 but no AVX-512, suppose the AVX2 path returned `BASELINE_DENOISE_KERNELS`. The avx512 path then runs as avx2, so both sides again agree on the baseline table and the fault passes. A check against `AVX2_DENOISE_KERNELS` catches it.

I keep the comparisons in the loop, because they state the fallback rule, and add the real transform's there. The named tables go after the loop, next to the baseline ones, with all six kinds for each set. One alternative is a structure that gathers a set's six tables, with a function that fills it per set. That would shorten the comparisons, but it needs its own preprocessor branches and hides which table failed behind another layer. Written out, a failing line names the choice and the expected table by itself.

The AVX2 and AVX-512 tables are declared only under `ZP_HAVE_AVX2_KERNELS` and `ZP_HAVE_AVX512_KERNELS`, so their checks have to stand under the same conditions, or other platforms would not compile the test. A build that has the tables may still run on a CPU without the set, and there the dispatcher rightly gives a lower one. Each block therefore also asks `simd_path_available` first. On a CPU with neither set, only the baseline's names are checked, and the loop still covers the fallback.

Automatic needs a weaker statement. The dispatcher's header says that it runs the fastest measured set that the CPU has, and that measurement may well differ from one kind of kernel to another. Requiring the best set, or the same set for all six kinds, would pin a tuning decision and could fail on a correct program. What must hold is that the table belongs to some set the CPU has. I check this per kind by looking through `SIMD_SETS`, skipping the sets that are unavailable and comparing automatic's table with each remaining one. If automatic chose an AVX-512 table on a CPU that only has AVX2, neither the baseline's nor the AVX2 table would match, and the check would fail.

That search is the same for all six choices, so one small function template that takes the choice as its argument is enough. `denoise_kernels_for<BIN_COUNT>` names a single function once its argument is given, so it can be passed like the others. The search relies on the dispatcher's own answer for each set, which is sound because the named comparisons fix those answers separately. The comment at the top of the file should also say that the tables are now held to, since it speaks only of the choice of set.

@@ -1,6 +1,8 @@
 // The choice of kernel set: a path runs its own set where the CPU has it,
 // otherwise the best set the CPU has below it, never one the CPU lacks.
 // Under emulated_cpu.sh the CPU's best set is known and held to as well.
+// Each set the CPU has runs its own tables, whatever the kind of kernel, and
+// automatic a table of one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,16 @@
   return "?";
 }
 
+// Whether automatic's table is that of a set the CPU has. Which one is left
+// open: the fastest measured may differ from one kind of kernel to another.
+template <typename KernelsFor>
+bool automatic_runs_an_available_set(KernelsFor kernels_for) {
+  for (const SimdPath set : SIMD_SETS) {
+    if (simd_path_available(set) && &kernels_for(SimdPath::automatic) == &kernels_for(set)) return true;
+  }
+  return false;
+}
+
 TEST(SimdPathTest, APathRunsItsSetOrTheBestTheCpuHasBelowIt) {
   SimdPath best = SimdPath::baseline;
   for (const SimdPath path : SIMD_SETS) {
@@ -47,6 +59,7 @@
     const SimdPath run = simd_path_available(path) ? path : best;
     EXPECT_EQ(&frame_kernels_for(path), &frame_kernels_for(run)) << set_name(path);
     EXPECT_EQ(&noise_kernels_for(path), &noise_kernels_for(run)) << set_name(path);
+    EXPECT_EQ(&real_transform_kernels_for(path), &real_transform_kernels_for(run)) << set_name(path);
     EXPECT_EQ(&denoise_kernels_for<BIN_COUNT>(path), &denoise_kernels_for<BIN_COUNT>(run)) << set_name(path);
     EXPECT_EQ(&denoise_kernels_for<LONG_BIN_COUNT>(path), &denoise_kernels_for<LONG_BIN_COUNT>(run))
         << set_name(path);
@@ -54,7 +67,39 @@
   }
   EXPECT_EQ(&frame_kernels_for(SimdPath::baseline), &BASELINE_KERNELS);
   EXPECT_EQ(&noise_kernels_for(SimdPath::baseline), &BASELINE_NOISE_KERNELS);
+  EXPECT_EQ(&denoise_kernels_for<BIN_COUNT>(SimdPath::baseline), &BASELINE_DENOISE_KERNELS);
+  EXPECT_EQ(&denoise_kernels_for<LONG_BIN_COUNT>(SimdPath::baseline), &BASELINE_LONG_DENOISE_KERNELS);
+  EXPECT_EQ(&real_transform_kernels_for(SimdPath::baseline), &BASELINE_REAL_TRANSFORM_KERNELS);
   EXPECT_EQ(&sample_kernels_for(SimdPath::baseline), &BASELINE_SAMPLE_KERNELS);
+#if defined(ZP_HAVE_AVX2_KERNELS)
+  if (simd_path_available(SimdPath::avx2)) {
+    EXPECT_EQ(&frame_kernels_for(SimdPath::avx2), &AVX2_KERNELS);
+    EXPECT_EQ(&noise_kernels_for(SimdPath::avx2), &AVX2_NOISE_KERNELS);
+    EXPECT_EQ(&denoise_kernels_for<BIN_COUNT>(SimdPath::avx2), &AVX2_DENOISE_KERNELS);
+    EXPECT_EQ(&denoise_kernels_for<LONG_BIN_COUNT>(SimdPath::avx2), &AVX2_LONG_DENOISE_KERNELS);
+    EXPECT_EQ(&real_transform_kernels_for(SimdPath::avx2), &AVX2_REAL_TRANSFORM_KERNELS);
+    EXPECT_EQ(&sample_kernels_for(SimdPath::avx2), &AVX2_SAMPLE_KERNELS);
+  }
+#endif
+#if defined(ZP_HAVE_AVX512_KERNELS)
+  if (simd_path_available(SimdPath::avx512)) {
+    EXPECT_EQ(&frame_kernels_for(SimdPath::avx512), &AVX512_KERNELS);
+    EXPECT_EQ(&noise_kernels_for(SimdPath::avx512), &AVX512_NOISE_KERNELS);
+    EXPECT_EQ(&denoise_kernels_for<BIN_COUNT>(SimdPath::avx512), &AVX512_DENOISE_KERNELS);
+    EXPECT_EQ(&denoise_kernels_for<LONG_BIN_COUNT>(SimdPath::avx512), &AVX512_LONG_DENOISE_KERNELS);
+    EXPECT_EQ(&real_transform_kernels_for(SimdPath::avx512), &AVX512_REAL_TRANSFORM_KERNELS);
+    EXPECT_EQ(&sample_kernels_for(SimdPath::avx512), &AVX512_SAMPLE_KERNELS);
+  }
+#endif
+}
+
+TEST(SimdPathTest, AutomaticRunsATableOfASetTheCpuHas) {
+  EXPECT_TRUE(automatic_runs_an_available_set(frame_kernels_for));
+  EXPECT_TRUE(automatic_runs_an_available_set(noise_kernels_for));
+  EXPECT_TRUE(automatic_runs_an_available_set(denoise_kernels_for<BIN_COUNT>));
+  EXPECT_TRUE(automatic_runs_an_available_set(denoise_kernels_for<LONG_BIN_COUNT>));
+  EXPECT_TRUE(automatic_runs_an_available_set(real_transform_kernels_for));
+  EXPECT_TRUE(automatic_runs_an_available_set(sample_kernels_for));
 }
 
 }  // namespace
